The command-line tests for the server copy and the erase put at most one intact archive in the backup destination. A run that mixed up two archives or miscounted them would therefore pass. The tests should also cover runs over several archives: two intact ones, one intact with two broken ones, and an erase of two files that must not touch the server. Where a run is refused or the erase is not confirmed, the JSON document should be held to the failing exit code, and the files involved should be checked as untouched. Scripts depend on these counts and codes.

The tests in this file run the console program as a child process and judge it by its exit code, its output and the files it leaves in the temporary world. MakeBackupArchive fixes everything about the archive it writes: the path A:\METAL.V2.ZIP, the post-processor PPNAME and the machine file M1.MAC. A test can therefore have only one intact archive on the unit, because a second call would overwrite the first.

That limits what the server copy tests can prove. With a single intact archive, a count of 1 is right even if the program reports a constant. A filing path taken from the wrong archive cannot show either, because there is no other archive to take it from. The mistakes worth catching in a loop over archives are state carried from one round to the next and totals that do not add up, and both need at least two archives.

I let MakeBackupArchive take the path, the post-processor and the machine as parameters, with the present values as defaults. Calls that pass only the world still write A:\METAL.V2.ZIP with PPNAME and M1, so the tests that use them keep their meaning. A second helper with the archive's text repeated would also work, but the two copies of the entry names could drift apart.

The function also returns the entry names of the archive it has just written, read back with ArchiveEntries. A test can then compare the archive filed on the server with the one prepared on the unit, without spelling out the names again. I read the names before the program runs, so the comparison does not depend on whether the source is still on A:\ afterwards. I compare names and not raw bytes, because a failed comparison of names is readable in the test log, and the names are enough to tell the two archives apart.

The first new case writes the default archive and a second one, A:\ALTRO.ZIP, with post-processor PPALTRO and machine M2. Under the present helper this input cannot be expressed at all. With the parameters, the expected result is exit code 0, "files_filed":2 in the document, and exactly two files on the server: PPALTRO/M2/ALTRO.ZIP and PPNAME/M1/METAL-V2.ZIP. Tree returns its paths sorted, so the order in the expected list is fixed.

The tree alone would not notice the right names over the wrong content. The two archives differ in their machine entry, ORVEL/VER14/MAC/M1.MAC against ORVEL/VER14/MAC/M2.MAC, so comparing the entry names of each filed archive catches a swap.

The broken archive needs similar treatment. The existing failure test writes the truncated bytes inline, with a comment on why they cannot unpack. I move both into MakeBrokenArchive, so that several broken files can be made without repeating the escape sequence. The existing test calls it with A:\BROKEN.ZIP, which gives the same file as today.

The second new case surrounds the intact archive with two broken ones, BROKEN.ZIP and ZETA.ZIP. Platform listings come sorted by name, so one failure probably comes before the intact archive and the other after it. The document should say "files_filed":1 and "files_failed":2, the exit code should be 1, and the server should hold only the intact archive. I check the closing box just by its beginning, "Copia terminata con errori". The singular wording is already pinned in the existing test, and I do not want to guess the plural one.

The existing failure test already expects "files_failed":1, yet it does not check the other half of the report. I add "files_filed":1 there, because a mixed run whose document omits the archive that did reach the server would mislead a script as much as a wrong failure count.

For a server copy without archives, the test looks for the outcome and the reason in the JSON document and leaves out the exit code that the document carries. The successful erase starts its document with the command and "exit_code":0, so the refused server copy should carry "command":"server-copy","exit_code":1. I search for that text instead of requiring it at the start of the output, because RunProgram joins standard error to standard output by default and a notice could come first. I also check that D:\SERVER holds no file afterwards.

The erase without a yes is checked today by its exit code and by the presence of A:\ALFA.ZIP, in the plain form only. The JSON form matters more to unattended use, so I run it too, with --json and --quiet and no answer. The expected values are exit code 1 and the same code in the document. The file must still read as "PK", which is stricter than asking whether it exists, since a file emptied in place would pass an existence check.

The third new case gives the erase two files of different length, "PK" in ALFA.ZIP and "PK." in BETA.ZIP. Without a yes both must remain, and the box "Cancellazione Eseguita" must not appear. With --yes the summary should read "Files erased: 2 (5 B)", since 2 and 3 bytes make 5. Different lengths matter here: with two equal files, a sum that counted the same file twice would still look right. A file already filed under D:\SERVER must survive, because the backup destination in the settings is A:\.

For the protected folder, the present test runs the plain form and sees that M1.MAC exists afterwards. I add the JSON form with --answer yes, expect exit code 1 in the process and in the document, and read the file back as "x". I do not assert the outcome word for this refusal, because I would only be inferring it from the server copy, and it should be checked in the erase's own code before a test relies on it.

One C++ detail affects how the expectations are written. A braced list with a comma, placed directly as a macro argument, is split by the preprocessor, so the lists of two names go into named vectors first. Everything the new cases call is already declared by the included headers, and no program code has to change for them.

@@ -55,12 +55,23 @@
 };
 
 // A backup archive with the product's folder and one machine file.
-void MakeBackupArchive(testing::TestWorld& world) {
-  // The .MAC line names post-processor PPNAME, and the file's name gives machine M1: the test
-  // below expects the archive under PPNAME/M1 on the server.
-  testing::WriteStoredZip(world, "A:\\METAL.V2.ZIP",
+// Returns its entry names, to compare with those of the archive filed on the server.
+std::vector<std::string> MakeBackupArchive(testing::TestWorld& world,
+                                           const std::string& windows_path = "A:\\METAL.V2.ZIP",
+                                           const std::string& post_processor = "PPNAME",
+                                           const std::string& machine = "M1") {
+  // The .MAC line names the post-processor, and the file's name gives the machine: the tests
+  // below expect the archive under <post-processor>/<machine> on the server.
+  testing::WriteStoredZip(world, windows_path,
                           {{"KyConfig/DAXOR1401/DAXOR1401.ini", "[S]\r\n"},
-                           {"ORVEL/VER14/MAC/M1.MAC", "POST-PROCESSOR|PPNAME.EXE|\r\n"}});
+                           {"ORVEL/VER14/MAC/" + machine + ".MAC",
+                            "POST-PROCESSOR|" + post_processor + ".EXE|\r\n"}});
+  return testing::ArchiveEntries(world.Host(windows_path));
+}
+
+// A file with a ZIP-like start but no complete archive, which cannot unpack whole.
+void MakeBrokenArchive(testing::TestWorld& world, const std::string& windows_path) {
+  world.WriteFile(windows_path, "PK\x03\x04 truncated");
 }
 
 TEST_F(CliServerTest, ServerCopyFilesTheArchiveAndExitsWithZero) {
@@ -73,20 +84,50 @@
   EXPECT_EQ(world_.Tree("D:\\SERVER"), std::vector<std::string>{"PPNAME/M1/METAL-V2.ZIP"});
 }
 
+// Each archive goes under its own post-processor and machine, and keeps its own content.
+TEST_F(CliServerTest, ServerCopyFilesSeveralArchivesApart) {
+  const std::vector<std::string> metal = MakeBackupArchive(world_);
+  const std::vector<std::string> altro =
+      MakeBackupArchive(world_, "A:\\ALTRO.ZIP", "PPALTRO", "M2");
+  std::string out;
+  ASSERT_EQ(Cli({"server-copy", "--json"}, &out), 0) << out;
+  EXPECT_NE(out.find("\"files_filed\":2,"), std::string::npos) << out;
+  const std::vector<std::string> filed = {"PPALTRO/M2/ALTRO.ZIP", "PPNAME/M1/METAL-V2.ZIP"};
+  EXPECT_EQ(world_.Tree("D:\\SERVER"), filed);
+  // The machine entries differ, so archives filed under each other's name would show here.
+  EXPECT_EQ(testing::ArchiveEntries(world_.Host("D:\\SERVER\\PPALTRO\\M2\\ALTRO.ZIP")), altro);
+  EXPECT_EQ(testing::ArchiveEntries(world_.Host("D:\\SERVER\\PPNAME\\M1\\METAL-V2.ZIP")), metal);
+}
+
 // An archive that does not unpack whole is not filed and the run fails; the
 // archiver is found where the settings name it.
 TEST_F(CliServerTest, ServerCopyWithAnArchiveNotFiledExitsWithOne) {
   std::filesystem::remove(world_.Host("C:\\ORVEL\\VER14\\TOOLS\\PkZip25.EXE"));
   MakeBackupArchive(world_);
-  // A file with a ZIP-like start but no complete archive, which cannot unpack whole.
-  world_.WriteFile("A:\\BROKEN.ZIP", "PK\x03\x04 truncated");
+  MakeBrokenArchive(world_, "A:\\BROKEN.ZIP");
   std::string out;
   EXPECT_EQ(Cli({"server-copy", "--json"}, &out), 1) << out;
   EXPECT_NE(out.find("Copia terminata con errori: 1 archivio non copiato."), std::string::npos)
       << out;
   EXPECT_NE(out.find("\"files_failed\":1,"), std::string::npos) << out;
+  EXPECT_NE(out.find("\"files_filed\":1,"), std::string::npos) << out;
   EXPECT_EQ(out.find("Copia Eseguita"), std::string::npos);
   // The good archive is still filed; only the broken one is missing from the server.
+  EXPECT_EQ(world_.Tree("D:\\SERVER"), std::vector<std::string>{"PPNAME/M1/METAL-V2.ZIP"});
+}
+
+// Broken archives on both sides of a good one, by name: both are counted, and neither keeps the
+// good one from the server.
+TEST_F(CliServerTest, ServerCopyCountsSeveralArchivesNotFiled) {
+  MakeBrokenArchive(world_, "A:\\BROKEN.ZIP");
+  MakeBackupArchive(world_);
+  MakeBrokenArchive(world_, "A:\\ZETA.ZIP");
+  std::string out;
+  EXPECT_EQ(Cli({"server-copy", "--json"}, &out), 1) << out;
+  EXPECT_NE(out.find("Copia terminata con errori"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Copia Eseguita"), std::string::npos) << out;
+  EXPECT_NE(out.find("\"files_filed\":1,"), std::string::npos) << out;
+  EXPECT_NE(out.find("\"files_failed\":2,"), std::string::npos) << out;
   EXPECT_EQ(world_.Tree("D:\\SERVER"), std::vector<std::string>{"PPNAME/M1/METAL-V2.ZIP"});
 }
 
@@ -99,6 +140,8 @@
       << out;
   // With --json and -q the same refusal shows as the document's outcome and reason.
   EXPECT_EQ(Cli({"--json", "-q", "server-copy"}, &out), 1);
+  EXPECT_NE(out.find("\"command\":\"server-copy\",\"exit_code\":1,"), std::string::npos) << out;
+  EXPECT_TRUE(world_.Tree("D:\\SERVER").empty());
   EXPECT_NE(out.find("\"outcome\":\"refused\",\"reason\":\"nessun archivio"), std::string::npos)
       << out;
 }
@@ -109,6 +152,10 @@
   // No --yes: the Yes/No box answers No, exit is 1, and the file stays.
   EXPECT_EQ(Cli({"erase"}, &out), 1) << out;
   EXPECT_TRUE(world_.Exists("A:\\ALFA.ZIP"));
+  // The JSON form is no way around the question: same exit code, in the document too.
+  EXPECT_EQ(Cli({"--json", "--quiet", "erase"}, &out), 1) << out;
+  EXPECT_NE(out.find("\"command\":\"erase\",\"exit_code\":1,"), std::string::npos) << out;
+  EXPECT_EQ(world_.ReadFile("A:\\ALFA.ZIP"), "PK");
 
   EXPECT_EQ(Cli({"erase", "--yes"}, &out), 0) << out;
   EXPECT_NE(out.find("Cancellazione Eseguita"), std::string::npos);
@@ -125,6 +172,25 @@
   EXPECT_NE(out.find("\"files_erased\":1,"), std::string::npos) << out;
 }
 
+// The erase counts the files of the backup destination and takes nothing from the server.
+TEST_F(CliServerTest, EraseOfSeveralArchivesLeavesTheServerAlone) {
+  world_.WriteFile("A:\\ALFA.ZIP", "PK");
+  world_.WriteFile("A:\\BETA.ZIP", "PK.");
+  world_.WriteFile("D:\\SERVER\\PPNAME\\M1\\METAL-V2.ZIP", "PK");
+  const std::vector<std::string> backup = {"ALFA.ZIP", "BETA.ZIP"};
+  const std::vector<std::string> server = {"PPNAME/M1/METAL-V2.ZIP"};
+  std::string out;
+  EXPECT_EQ(Cli({"erase"}, &out), 1) << out;
+  EXPECT_EQ(out.find("Cancellazione Eseguita"), std::string::npos) << out;
+  EXPECT_EQ(world_.Tree("A:\\"), backup);
+
+  EXPECT_EQ(Cli({"erase", "--yes"}, &out), 0) << out;
+  // Two and three bytes: the sizes differ, so the total needs both files.
+  EXPECT_NE(out.find("Files erased: 2 (5 B)"), std::string::npos) << out;
+  EXPECT_TRUE(world_.Tree("A:\\").empty());
+  EXPECT_EQ(world_.Tree("D:\\SERVER"), server);
+}
+
 // Which folders are protected is the erase's own test; here the console's
 // refusal and its exit code.
 TEST_F(CliServerTest, EraseOfAProtectedFolderIsRefused) {
@@ -136,6 +202,10 @@
   EXPECT_EQ(Cli({"--answer", "yes", "erase"}, &out), 1) << out;
   EXPECT_NE(out.find("[Cancellazione Rifiutata]"), std::string::npos) << out;
   EXPECT_TRUE(world_.Exists("C:\\ORVEL\\VER14\\MAC\\M1.MAC"));
+  // The JSON document carries the same exit code, and the file keeps its content.
+  EXPECT_EQ(Cli({"--json", "--quiet", "--answer", "yes", "erase"}, &out), 1) << out;
+  EXPECT_NE(out.find("\"command\":\"erase\",\"exit_code\":1,"), std::string::npos) << out;
+  EXPECT_EQ(world_.ReadFile("C:\\ORVEL\\VER14\\MAC\\M1.MAC"), "x");
 }
 
 }  // namespace
